The list of matching items can cover the box the user is typing in. The number of rows offered is worked out from a guessed row height, but the list is then sized with the height the style really gives a row. When real rows are taller and there are many matches, the list outgrows the space beside the box, is pushed to the top of the screen and hides the typed text. A list of several rows should stay clear of the box, above or below it, offering fewer entries if necessary and dropping the weakest matches first.

The cause is that two places size the same list with different numbers. refilter() guesses a row height, list_->fontMetrics().height() + 4, and derives rows from it and from the larger of the two spaces beside the box. It then calls open() with list_->sizeHintForRow(0) whenever that is positive, and open() computes the window height from that real value. Nothing checks that the number of rows chosen with the guess still fits at the real height.

The guess is too low whenever the style draws taller rows. A style sheet that pads the items does this, and so probably does a fallback font for Chinese characters whose line is higher than the one fontMetrics() reports. The program matches Chinese names by pinyin, so the second case is an ordinary one here.

Take a screen area of 800 by 600 starting at 0, a box 26 pixels high with its top at y = 100, a guess of 24 pixels and a real row of 30. The space below is computed as 599 - 126 = 473, so rows is (473 - 4) / 24 = 19. With 19 matches open() computes a height of 19 * 30 + 4 = 574. That does not fit under 126, so y becomes max(0, 100 - 574) = 0, and the list spans 0 to 574, right over the box. A box near the bottom fares no better: at y = 470 the same 19 rows also end up at y = 0 and cover it.

With the new lines the match is still limited by the guess, but the list is cut to what fits at the measured height before it opens. In the first example the space below is 474, so (474 - 4) / 30 = 15 rows remain, the height is 454, and the list opens at 126 and ends at 580. In the second example the space above is 470, which again gives 15 rows. The list then opens at 470 - 454 = 16 and ends exactly where the box begins.

I considered measuring the real height before asking for matches, which would make the guess unnecessary. That needs an item in the list to measure, and the typed text is a poor sample, because someone typing Latin initials is usually looking for Chinese names that may use another font. Measuring the first real match and trimming afterwards avoids this. PinyinIndex::match returns the best positions first, so taking rows off the end loses the weakest ones.

Another option is to leave the rows alone and clamp the window height in open(). That would keep the box clear, but the rows at the end would be cut off while Down could probably still highlight them and Enter select them. An entry the user cannot see should not be offered, so the row count has to shrink, and entries_ and list_ must shrink together because entries_ holds the box index of each offered row.

Both functions also compute the screen area and the box position separately, and they differ by one pixel: refilter() measures the space below from avail.bottom(), while open() compares against avail.bottom() + 1. I move this into one helper, RoomBeside(), and use the exact bottom() + 1 form in both. The visible effect is small: when the space below is exactly enough for one more row, that row is now offered. With 100 free pixels below as the larger space and rows of 24, the limit goes from 3 to 4, and 4 * 24 + 4 is exactly 100.

Once the count is right, the placement rule in open() can stay as it is. The test height > room.below is the old comparison rearranged. If a trimmed list of several rows does not fit below, the larger space must be the one above, and it fits there. The exception is the minimum of one row: if neither side has room even for that, the list is still clamped to the top of the screen and may overlap the box. I keep that, because showing a single match on such a tiny screen seems better than showing none.

When the real row is shorter than the guess, the number of rows still follows the guess, so such a list may leave some space unused, as it does today. A list whose rows all fit at the real height loses nothing: two rows of 30 under the first box make a height of 64 and open at 126 both before and after. The width loop in open() runs over list_->count(), so a long name that has been trimmed off no longer widens the window.

A test should fill a box with far more matching names than the screen can hold, give the list's items generous padding through a style sheet, and type a common letter. It should check that the pop-up's geometry does not intersect the box's global rectangle, that it lies within the available screen area, and that offered() is the beginning of the full match order. Running it with the box near the top and near the bottom covers both sides. The existing checks on offered() expect at most four entries, which should fit on any ordinary test screen, so I expect them to hold.

@@ -10,6 +10,36 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the frame and the layout's margins add to the height of the rows.
+constexpr int FramePx = 4;
+
+// The free space above and below a box on its screen, where the list can open
+// without covering the text being typed.
+struct Room {
+    QRect avail;
+    QPoint at;  // the box's top left corner
+    int below;
+    int above;
+
+    // The rows of rowPx that fit on the roomier side, but at least one.
+    int rows(int rowPx) const
+    {
+        return std::max(1, (std::max(below, above) - FramePx) / rowPx);
+    }
+};
+
+Room RoomBeside(const QComboBox *box)
+{
+    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QPoint at = box->mapToGlobal(QPoint(0, 0));
+    return {avail, at, avail.bottom() + 1 - (at.y() + box->height()), at.y() - avail.top()};
+}
+
+}  // namespace
 
 ItemPopup *ItemPopup::Attach(QComboBox *box)
 {
@@ -87,13 +117,11 @@
         index_.build(names);
         stale_ = false;
     }
-    // At most as many rows as fit on the screen beside the box.
-    const QScreen *screen = box_->screen() ? box_->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QPoint at = box_->mapToGlobal(QPoint(0, 0));
-    const int rowPx = std::max(1, list_->fontMetrics().height() + 4);
-    const int room = std::max(avail.bottom() - (at.y() + box_->height()), at.y() - avail.top());
-    const int rows = std::max(1, (room - 4) / rowPx);
+    // At most as many rows as fit on the screen beside the box. Until there is
+    // a row to measure, its height is a guess from the font.
+    const Room room = RoomBeside(box_);
+    int rowPx = std::max(1, list_->fontMetrics().height() + 4);
+    const int rows = room.rows(rowPx);
 
     entries_.clear();
     list_->clear();
@@ -107,25 +135,36 @@
         dismiss();
         return;
     }
-    open(list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : rowPx);
+    // The style may draw rows taller than guessed: drop the last, weakest
+    // matches that do not fit at the real height.
+    const int hint = list_->sizeHintForRow(0);
+    if (hint > 0)
+        rowPx = hint;
+    const int fitting = room.rows(rowPx);
+    while (entries_.size() > fitting) {
+        entries_.removeLast();
+        delete list_->takeItem(list_->count() - 1);
+    }
+    open(rowPx);
 }
 
 void ItemPopup::open(int rowPx)
 {
     list_->setCurrentRow(-1);
     list_->clearSelection();
-    const QScreen *screen = box_->screen() ? box_->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const QPoint at = box_->mapToGlobal(QPoint(0, 0));
-    const int height = int(entries_.size()) * rowPx + 4;
+    const Room room = RoomBeside(box_);
+    const QRect avail = room.avail;
+    const int height = int(entries_.size()) * rowPx + FramePx;
     int width = box_->width();
     for (int i = 0; i < list_->count(); ++i)
         width = std::max(width, list_->fontMetrics().horizontalAdvance(list_->item(i)->text()) + 16);
     width = std::min(width, avail.width());
-    int y = at.y() + box_->height();
-    if (y + height > avail.bottom() + 1)
-        y = std::max(avail.top(), at.y() - height);
-    const int x = std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width));
+    // A list that does not fit below fits above: refilter() saw to that, save
+    // for a single row with no room on either side.
+    int y = room.at.y() + box_->height();
+    if (height > room.below)
+        y = std::max(avail.top(), room.at.y() - height);
+    const int x = std::clamp(room.at.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width));
     setGeometry(x, y, width, height);
     watchKeysFirst();
     show();
